On a finder chart, the date label of a track mark close to the frame's edge can run out of the frame even when there is free room a little further along the track. This happens, for example, when a level track meets the left edge. Such a label should use that nearby room, so the date stays readable. Labels that already fit beside the track should be positioned as they are now.

For each mark, `makeMark` tries two positions: the preferred side of the track, (`nx`, `ny`), and the opposite side. If `place` returns false for both, the first attempt is restored and the label stays on the preferred side with its box outside the frame. Both attempts lie exactly across the track, so they share a weakness. On a level track both have `ox` equal to 0, which gives the anchor "middle", and a centred text extends equally far left and right whether it is above or below the point. Switching sides therefore cannot help near the left or right edge. This matters because a chart can be asked for with a fixed `fieldDeg` narrower than the track, and the first and last points inside the frame are then probably close to an edge.

I want to keep the two existing attempts first and add four more: each side of the track shifted forward or back along its direction. With unit vectors (`dx`, `dy`) and (`nx`, `ny`), these are simply sums and differences. I leave them unnormalised on purpose. For a level track the sum is (1, -1), so `oy` is still -1 and the label keeps the same height above the line as the centred one. Scaling the sum to length 1 would bring the text closer to the track. Sliding the label by just enough to fit would also work, but it would need a position that `place` cannot express, whereas extra directions reuse its anchor rule and its frame check unchanged.

Take a level track running right, with `edges.left` at 22 and a mark at x = 30, well away from the top and bottom. A ten-character date at 11 px is estimated at 66 px wide, since the text helper assumes 0.6 em per character. Centred, it would start at x = -3, both above and below, so today the label stays above and leaves the frame. With the new order, the third direction is (1, -1). There `ox` is 1, the anchor is "start", and the text begins `gap` px to the right of the point, inside the frame. If the mark is also near the top edge, both upper diagonals fail as well, and the fifth direction, (1, 1), places the label below and to the right.

If all six directions fail, I call `place` again with the preferred side, which gives the same result as restoring the saved copy. A mark whose label fits on either side never reaches the new directions, so its position is unchanged. A shifted label can come closer to the next mark's label, so the overlap check may probably choose a larger step on some charts. I accept that, because the alternative is a date outside the frame.

Tests should cover a level track with a mark near the left edge, another near the right edge, and one in a corner, each expecting `mark.box` within the frame. They should also pin a mark in the middle of the frame to its centred position above the track, and a frame too small for any label to the preferred side.

@@ -19,6 +19,23 @@
 #include "chart/svg_writer.h"
 
 namespace cometpos::chart {
+
+namespace {
+
+// Where a mark's label goes from its point, on the page: (1, 0) is to the right, (0, -1) up.
+struct LabelDirection {
+  double x, y;
+};
+
+// The directions to try for a mark's label, the preferred one first: straight across the track on
+// the side (nx, ny) and on the other, then both sides again moved forward or back along the track,
+// whose direction is (dx, dy). The sums are not brought to length 1, so that a moved label keeps
+// the full gap across the track.
+std::array<LabelDirection, 6> labelDirections(double dx, double dy, double nx, double ny) {
+  return {{{nx, ny}, {-nx, -ny}, {nx + dx, ny + dy}, {nx - dx, ny - dy}, {dx - nx, dy - ny}, {-dx - nx, -dy - ny}}};
+}
+
+}  // namespace
 
 // Tries ever larger steps through the points until no two labels overlap, rebuilding the marks for
 // each step. pixels must run parallel to track, one entry per point, as both are read with the
@@ -70,6 +87,8 @@
       // The baseline goes 0.35 of the font size below the wanted height, which centres the letters
       // on it: 3.85 px at 11 px.
       mark.labelY = mark.at.y + oy * gap + 0.35 * fontSize;
+      // A diagonal place beside a level track has ox = 1 or -1: the text then begins or ends gap px
+      // from the point and runs away from the frame's edge behind it.
       mark.anchor = ox > 0.35 ? "start" : ox < -0.35 ? "end" : "middle";
       // Above or beside the point, a second line goes where the first would be.
       if (!mark.magnitudeText.empty() && oy <= 0.35) mark.labelY -= fontSize * 1.1;
@@ -83,13 +102,15 @@
       return mark.box.left >= edges.left && mark.box.right <= edges.right && mark.box.top >= edges.top &&
              mark.box.bottom <= edges.bottom;
     };
-    // The other side of the track when the label would run out of the frame.
-    if (!place(nx, ny)) {
-      // place overwrites mark, so the first try is kept aside. When neither side fits, the
-      // preferred side stands, even though its box leaves the frame.
-      const TrackMark first = mark;
-      if (!place(-nx, -ny)) mark = first;
-    }
+    // The first direction that keeps the label in the frame.
+    bool inFrame = false;
+    for (const LabelDirection& d : labelDirections(dx, dy, nx, ny)) {
+      inFrame = place(d.x, d.y);
+      if (inFrame) break;
+    }
+    // place overwrites mark, so when no direction fits, the preferred side is written again; it
+    // stands even though its box leaves the frame.
+    if (!inFrame) place(nx, ny);
     return mark;
   };
   // The step counts track indices from the first point in the frame, so a track that leaves the
